The reader navigation fuzz target calls several of the scroll bar and quick bar rules and ignores the answers, so a wrong answer passes as long as nothing overflows. It should also stop when a press on the scroll bar starts the wrong kind of tracking, when the lookups for a course kind disagree with its layout about whether the kind is known, when the quick bar's window loses the edge it should keep, and when the see-through runs miss or wrongly include a pixel. Today's run check compares areas only, so a lost pixel goes unnoticed.

The target already drives ScrollPressMode, QuickLayout, QuickWindowRect and QuickOpaqueRuns with arbitrary figures, but it judges them unevenly. The results of ScrollPressMode and QuickWindowRect are thrown away, so those calls can only fail through a sanitizer. The runs are tested for staying inside the picture and for having the same area before and after QuickJoinRows. Neither test says that the runs are the right ones. The rules header makes definite promises for all of these, and I want the target to hold the code to them.

The run check shows the weakness best. Take a picture one row high and three pixels wide, holding 0x00FF00, 0x100000 and 0x200000, with a first row of 0. The correct answer is one run from left 1 to right 3. If QuickOpaqueRuns returned left 1 and right 2 instead, area would be 1 and joinedArea would also be 1, so the present comparison passes. Comparing the runs with the pixels themselves finds two pixels that are not see-through against one covered, and the target aborts.

For that comparison I count the pixels that are not see-through from the first row down, using QuickTransparent from the header so that the colour rule is not restated. Each run must be one row high, as the header promises, and must contain no see-through pixel. The covered total must then equal the count. The existing bounds loop runs first, so left, right and top are already known to be sane when I index into the picture. I still test the bottom against the rows left below the first row, because run rows are relative to that row and a bad one could otherwise read past the vector.

The first row needs care. The header says it is kept within the picture, which settles a negative value: it becomes 0. For a value at or past the height, that wording does not say whether the last row or an empty remainder is meant. I skip the pixel comparison in that case instead of guessing. The bounds and joined-area checks still apply there.

For the scroll press, the header says page up before the thumb, page down after its end and a drag on it. With a thumb at 40, a thumbLength of 30 and a cursor at 100, the press should start kPageDown. Under the present line, an answer of kPageUp would be ignored; with the new check it aborts, because 100 is greater than 40. I leave the exact edge pixels open: page up may include a cursor equal to the thumb, and a drag may include the end at 70. The wording does not fix those, and a fuzz check should not invent a rule. I also accept kNone, which is probably what a bar without a range gives. The thumb's end is summed in int64_t so that the check cannot overflow on its own.

The course kind is answered by several functions. QuickColumn, QuickBackgroundHeight, QuickFamily and QuickBackgroundImage each describe their result for a kind outside the table, and layout.valid is false for the same kinds. I therefore compare them: a valid layout needs a column, a positive height and a background picture, and an invalid one needs none of these. For the family I require only that it is empty outside the table, since nothing promises that a known kind has a non-empty one. The fuzzer already chooses both small and arbitrary kinds, so no new input is needed for this.

A valid layout also promises all the buttons in QuickButtons order, and that is cheap to confirm by comparing sizes and ids. I look up each column entry with FindQuickButton too, because a column naming an unknown button would leave the bar with nothing to place. To ask QuickBackgroundImage about the same state as the layout, I need the collapsed and downward choices as named values instead of bytes read inside the call.

For QuickWindowRect, the header says the top is kept when the bar opens downward and the bottom otherwise. I check just that edge, and only for a valid layout. The bottom case needs a limit: a rectangle close to INT_MIN has no room above it for the window's height, and the function may have to saturate there. I require the bottom to stay only when old.bottom is above INT_MIN / 2, which is far beyond any desktop coordinate. Horizontal movement and the final width stay unchecked, because saturation could affect them as well.

I considered recomputing the expected rectangle, layout or thumb in the target and comparing everything. That would copy the rules and their rounding into a second place, and both copies could share a mistake. Checks on promised properties are shorter and remain valid if the arithmetic is reorganised.

The checks that exist now all stay. The opening comment describes what the target guarantees, so it has to mention the new properties. Since I derive these expectations from the header, the target still has to be run over its existing inputs. Any abort there needs a look at whether the rule or my reading of its promise is wrong.

@@ -3,7 +3,9 @@
 // its picture for any width, height and length; the quick bar's layouts, places and margins for
 // any course kind and rectangles; the see-through runs of any picture and their joined rows. No overflow
 // reaches an int, a position stays within the range, a piece stays inside its picture and its image, and a
-// run inside the picture.
+// run inside the picture. A press starts only what its place on the bar allows, the answers for a course
+// kind agree with its layout, the window keeps the edge it opens from, and the runs hold the pixels that
+// are not see-through and no others.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -30,6 +32,44 @@
   }
 }
 
+// A kind the layout takes has a column, a height and a picture; a kind it refuses has none of them.
+// The layout names the bar's buttons in the bar's order.
+void CheckQuickKind(int kind, const kv::reader::QuickLayoutResult& layout, bool collapsed, bool downward) {
+  using namespace kv::reader;
+  const auto column = QuickColumn(kind);
+  if (column.has_value() != layout.valid) std::abort();
+  if ((QuickBackgroundHeight(kind) > 0) != layout.valid) std::abort();
+  if (QuickBackgroundImage(kind, collapsed, downward).empty() == layout.valid) std::abort();
+  if (!layout.valid) {
+    if (!QuickFamily(kind).empty()) std::abort();
+    return;
+  }
+  for (const QuickColumnEntry& entry : *column)
+    if (!FindQuickButton(entry.id)) std::abort();
+  const std::vector<QuickButtonInfo>& buttons = QuickButtons();
+  if (layout.buttons.size() != buttons.size()) std::abort();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (layout.buttons[i].id != buttons[i].id) std::abort();
+}
+
+// The runs, already known to lie inside the picture, against its pixels from `firstRow` down.
+void CheckRunPixels(const std::vector<uint32_t>& pixels, int width, int height, int firstRow,
+                    const std::vector<kv::reader::QuickRect>& runs) {
+  if (firstRow >= height) return;
+  const int first = std::max(firstRow, 0);
+  int64_t opaque = 0, covered = 0;
+  for (size_t i = size_t(first) * size_t(width); i < pixels.size(); ++i)
+    if (!kv::reader::QuickTransparent(pixels[i])) ++opaque;
+  for (const kv::reader::QuickRect& r : runs) {
+    if (r.bottom != r.top + 1 || r.bottom > height - first) std::abort();
+    const size_t row = size_t(first + r.top) * size_t(width);
+    for (int x = r.left; x < r.right; ++x)
+      if (kv::reader::QuickTransparent(pixels[row + size_t(x)])) std::abort();
+    covered += r.right - r.left;
+  }
+  if (covered != opaque) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +86,12 @@
   const auto mode = static_cast<ScrollTrackMode>(int(in.byte() % 9) - 1);
   const int tracked = ScrollTrackPosition(g, mode, thumb, AnyInt(in), AnyInt(in), AnyInt(in));
   if (tracked < 0 || tracked > std::max(g.maximum, 0)) std::abort();
-  ScrollPressMode(g, thumb, AnyInt(in));
+  const int cursor = AnyInt(in);
+  const int64_t thumbEnd = int64_t(thumb) + g.thumbLength;
+  const ScrollTrackMode pressed = ScrollPressMode(g, thumb, cursor);
+  if (pressed == ScrollTrackMode::kPageUp && cursor > thumb) std::abort();
+  if (pressed == ScrollTrackMode::kPageDown && cursor < thumbEnd) std::abort();
+  if (pressed == ScrollTrackMode::kDrag && (cursor < thumb || cursor > thumbEnd)) std::abort();
   ScrollRepeatTick(g, mode, thumb, AnyInt(in));
   ScrollRepeatAtEnd(g, mode, tracked);
   if (auto wheel = ScrollWheelPosition(g, thumb, AnyInt(in), AnyInt(in)))
@@ -61,14 +106,20 @@
 
   // The quick bar.
   const int kind = in.byte() & 0x80 ? AnyInt(in) : in.below(16);
+  const bool collapsed = in.byte() & 1, downward = in.byte() & 1;
   const QuickLayoutResult layout =
-      QuickLayout(kind, in.byte() & 1, in.byte() & 1, in.byte() & 1, in.byte() & 1);
+      QuickLayout(kind, collapsed, downward, in.byte() & 1, in.byte() & 1);
+  CheckQuickKind(kind, layout, collapsed, downward);
   if (layout.valid) {
     for (const QuickButtonPlace& p : layout.buttons)
       if (p.visible && (p.y < 0 || p.y + p.height > layout.height)) std::abort();
   }
   const QuickRect old{AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)};
-  QuickWindowRect(old, layout, in.byte() & 1, in.byte() & 1, in.byte() & 1);
+  const bool keepTop = in.byte() & 1;
+  const QuickRect window = QuickWindowRect(old, layout, in.byte() & 1, keepTop, in.byte() & 1);
+  if (layout.valid && keepTop && window.top != old.top) std::abort();
+  // Close to INT_MIN there is no room for the height above the bottom.
+  if (layout.valid && !keepTop && old.bottom > INT_MIN / 2 && window.bottom != old.bottom) std::abort();
   QuickClampMoving(old, {AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)}, in.byte() & 1);
   QuickOpensDownward(AnyInt(in), AnyInt(in));
   QuickPressIsClick(int64_t(AnyInt(in)) * AnyInt(in), AnyInt(in));
@@ -77,12 +128,14 @@
   const int pw = in.below(40) + 1, ph = in.below(40) + 1;
   std::vector<uint32_t> pixels(size_t(pw) * size_t(ph));
   for (uint32_t& px : pixels) px = (in.byte() & 1) ? 0x00FF00u : uint32_t(in.byte()) << 16;
-  const std::vector<QuickRect> runs = QuickOpaqueRuns(pixels.data(), pw, ph, AnyInt(in));
+  const int firstRow = AnyInt(in);
+  const std::vector<QuickRect> runs = QuickOpaqueRuns(pixels.data(), pw, ph, firstRow);
   int64_t area = 0, joinedArea = 0;
   for (const QuickRect& r : runs) {
     if (r.left < 0 || r.right > pw || r.left >= r.right || r.top < 0 || r.bottom > ph) std::abort();
     area += int64_t(r.right - r.left) * (r.bottom - r.top);
   }
+  CheckRunPixels(pixels, pw, ph, firstRow, runs);
   // Joined rows cover the same pixels.
   for (const QuickRect& r : QuickJoinRows(runs)) joinedArea += int64_t(r.right - r.left) * (r.bottom - r.top);
   if (area != joinedArea) std::abort();
